The combo box selection tests go through the kinds of box in a loop inside one test body. A failed assertion for the first kind ends the test, so the remaining kinds go unchecked, and the report shows one failed test for several kinds. Each kind of combo box should pass or fail as a test of its own, with the kind readable in the test's name. Deleting the chosen string and keeping typed text should also be covered for the sorted drop-down. The deletion checks, for combo and list boxes, should confirm which strings are left.

The combo box tests have one job, which is to show that a box has no selection until the program makes one, whatever its kind. The kinds are data in a loop: a drop-down list, a drop-down, a simple box and a sorted drop-down. The body of ComboBoxesHaveNoSelectionUntilOneIsMade creates a box for each, runs the checks and destroys the box again.

The trouble is the mix of a loop with ASSERT macros. ASSERT_TRUE on Create and ASSERT_NE on the index after "Akita" is added both return from the whole test function when they fail, not from one round of the loop. The first kind to hit such a failure therefore silences the kinds behind it.

Take a drop-down list that cannot be created. Under the present lines the first round stops at ASSERT_TRUE, and the drop-down, the simple box and the sorted box are never looked at. The report names one failed test, with the kind only in the trace text. With one test per kind, the same fault gives one failed test ending in DropDownList, while the other three run and report on their own.

The deletion test has the same shape, with a loop over two raw style values. Its trace is the number of the style, so whoever reads a failure has to translate that number back into a kind. The typed-text test has no loop, but it knows the plain drop-down alone.

I make the combo box tests value-parameterised. A fixture derived from ControlsTest takes a ComboKind as its parameter, creates the box in SetUp and destroys it in TearDown. A fatal failure in SetUp keeps the test body from running, which is the right outcome for a box that does not exist. It also puts the Create call in one place instead of three.

A smaller step would be to move the loop body into a helper function, so that an ASSERT returns from the helper and the loop goes on. That cures the silencing, but it still reports four kinds as one test, and a developer cannot run the sorted kind alone with a filter. Turning each ASSERT into an EXPECT would be worse, because the checks would go on with a box that was never created, or ask for the text at index CB_ERR.

The names of the kinds need a change. Today they are free text such as "drop-down list", which suits a trace message, but GoogleTest accepts only letters, digits and underscores in the name of a parameterised test. They become DropDownList, DropDown, Simple and SortedDropDown, and a small functor hands them to the instantiation in place of running numbers.

GoogleTest also prints the parameter when it lists tests and when one fails. For a plain struct without a printer it prints the bytes, and those of ComboKind include the address behind name, which can differ from one run to the next. A PrintTo overload that writes the name gives stable and readable output, and it needs the ostream header.

Not every test suits every kind. A drop-down list has no edit part to type into, so the typed-text test gets a fixture of its own, instantiated for the drop-down and the sorted drop-down. The deletion test also gets its own fixture, for the drop-down list, the drop-down and the sorted drop-down. The simple kind keeps the checks it has today, and I do not assert a deletion result for it that the present checks do not establish.

Adding the sorted drop-down to the other two tests is low risk. The present selection test already shows that a sorted box keeps its edit part empty and its chosen text chosen while strings are added. "Akita", "Beagle" and "Collie" are added in alphabetical order, so a sorted box gives them the same indexes 0, 1 and 2, and the deletion steps hold unchanged. In the typed-text test "Whippet" is the first string in either kind, which is the case that matters there.

The deletion checks are weaker than they look, because they compare indexes and a count but no text. Suppose DeleteString(0) wrongly removes "Beagle". "Akita" and "Collie" remain, the selection is at 1 as expected, and deleting index 1 then leaves CB_ERR and a count of 1. Every present check passes although the wrong string is left.

I therefore read the strings back. After the first deletion the text at index 1 must be "Collie", and after the second the text at index 0 must be "Beagle". In the faulty example the last check finds "Akita" and fails. The list box part follows the same steps and has the same blind spot, so it gets the same two comparisons through GetText. For the combo box I also check that SetCurSel(2) answers 2, in line with how the selection test treats SetCurSel(1).

The lifetime of the windows stays sound. The box is now a member of a class derived from the one that holds m_host, so it is destroyed before the host object, and TearDown destroys its window before calling the base version. The comment on ControlsTest says that the controls are locals of the test bodies, which would no longer be the whole truth, so it has to mention derived fixtures too. Each kind also gets a fresh host window, so nothing one box leaves behind can reach the next.

The visible difference for people who run the tests is the naming. The combo box tests move out of ControlsTest into suites of their own, with the prefix Kinds and the kind at the end, while the list box deletion test keeps its present name. The build probably discovers tests from the binary, but it still has to be checked that no script selects the combo box tests by their old names. No existing check is dropped: the selection test makes the same comparisons in the same order, and only the place where the box is created and destroyed moves.

@@ -14,13 +14,14 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <vector>
 
 namespace {
 
 // Gives each test a visible popup without a border, 300 by 200, as parent of its controls. The
-// controls are locals of the test bodies and m_host is a member, so the host object outlives them.
+// controls are locals of the test bodies or members of a derived fixture, so m_host outlives them.
 class ControlsTest : public WindowTest {
 protected:
     void SetUp() override
@@ -205,78 +206,111 @@
     }
 }
 
+// A kind of combo box. Its name ends the names of its tests, where GoogleTest allows only letters,
+// digits and underscores.
 struct ComboKind {
     const char* name;
     DWORD style;
 };
 
-TEST_F(ControlsTest, ComboBoxesHaveNoSelectionUntilOneIsMade)
-{
-    const ComboKind kinds[] = {
-        {"drop-down list", CBS_DROPDOWNLIST},
-        {"drop-down", CBS_DROPDOWN},
-        {"simple", CBS_SIMPLE},
-        {"sorted drop-down", CBS_DROPDOWN | CBS_SORT},
-    };
-    for (const ComboKind& k : kinds) {
-        SCOPED_TRACE(k.name);
-        CComboBox combo;
-        ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | k.style, CRect(0, 0, 150, 120), &m_host, 9));
-        combo.AddString("Whippet");
-        combo.AddString("Beagle");
-        // InsertString puts the string at the index given, even in a sorted box, whereas AddString
-        // follows the sort order.
-        combo.InsertString(0, "Collie");
-        EXPECT_EQ(combo.GetCount(), 3);
-        // A QComboBox by itself makes the first item added to an empty box current; here nothing
-        // may be chosen until SetCurSel is called.
-        EXPECT_EQ(combo.GetCurSel(), CB_ERR);
-        CString text;
-        combo.GetWindowText(text);
-        EXPECT_EQ(text, CString("")) << "the edit part stays empty";
-        EXPECT_EQ(combo.SetCurSel(1), 1);
-        CString item;
-        // Index 1 is "Whippet" in the unsorted kinds but "Beagle" in the sorted one, so the
-        // expected text is read from the box rather than written here.
-        combo.GetLBText(1, item);
-        combo.GetWindowText(text);
-        EXPECT_EQ(text, item);
-        // Adding more keeps the chosen item chosen.
-        combo.AddString("Akita");
-        // In the sorted kind "Akita" goes in before the chosen item and moves its index, so the
-        // texts are compared, not the indexes.
-        int cur = combo.GetCurSel();
-        ASSERT_NE(cur, CB_ERR);
-        CString now;
-        combo.GetLBText(cur, now);
-        EXPECT_EQ(now, item);
-        combo.ResetContent();
-        // The first string after emptying is the same case as the first one ever added: it must
-        // not become the selection.
-        combo.AddString("Basenji");
-        EXPECT_EQ(combo.GetCurSel(), CB_ERR) << "after emptying";
-        combo.DestroyWindow();
-    }
+constexpr ComboKind kDropDownList = {"DropDownList", CBS_DROPDOWNLIST};
+constexpr ComboKind kDropDown = {"DropDown", CBS_DROPDOWN};
+constexpr ComboKind kSimple = {"Simple", CBS_SIMPLE};
+constexpr ComboKind kSortedDropDown = {"SortedDropDown", CBS_DROPDOWN | CBS_SORT};
+
+// Prints a kind by its name. GoogleTest would otherwise print the bytes of the struct, and the
+// address among them can differ from run to run.
+void PrintTo(const ComboKind& kind, std::ostream* os) { *os << kind.name; }
+
+struct ComboKindName {
+    std::string operator()(const ::testing::TestParamInfo<ComboKind>& info) const { return info.param.name; }
+};
+
+// Gives each test an empty combo box of one kind. Every kind is a test of its own, so a kind that
+// fails does not keep the others from being checked.
+class ControlsComboTest : public ControlsTest, public ::testing::WithParamInterface<ComboKind> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ControlsTest::SetUp());
+        ASSERT_TRUE(m_combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | GetParam().style, CRect(0, 0, 150, 120),
+                                   &m_host, 9));
+    }
+    void TearDown() override
+    {
+        m_combo.DestroyWindow();
+        ControlsTest::TearDown();
+    }
+    CComboBox m_combo;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ControlsComboTest,
+                         ::testing::Values(kDropDownList, kDropDown, kSimple, kSortedDropDown), ComboKindName());
+
+TEST_P(ControlsComboTest, ComboBoxesHaveNoSelectionUntilOneIsMade)
+{
+    m_combo.AddString("Whippet");
+    m_combo.AddString("Beagle");
+    // InsertString puts the string at the index given, even in a sorted box, whereas AddString
+    // follows the sort order.
+    m_combo.InsertString(0, "Collie");
+    EXPECT_EQ(m_combo.GetCount(), 3);
+    // A QComboBox by itself makes the first item added to an empty box current; here nothing may
+    // be chosen until SetCurSel is called.
+    EXPECT_EQ(m_combo.GetCurSel(), CB_ERR);
+    CString text;
+    m_combo.GetWindowText(text);
+    EXPECT_EQ(text, CString("")) << "the edit part stays empty";
+    EXPECT_EQ(m_combo.SetCurSel(1), 1);
+    CString item;
+    // Index 1 is "Whippet" in the unsorted kinds but "Beagle" in the sorted one, so the expected
+    // text is read from the box rather than written here.
+    m_combo.GetLBText(1, item);
+    m_combo.GetWindowText(text);
+    EXPECT_EQ(text, item);
+    // Adding more keeps the chosen item chosen.
+    m_combo.AddString("Akita");
+    // In the sorted kind "Akita" goes in before the chosen item and moves its index, so the texts
+    // are compared, not the indexes.
+    int cur = m_combo.GetCurSel();
+    ASSERT_NE(cur, CB_ERR);
+    CString now;
+    m_combo.GetLBText(cur, now);
+    EXPECT_EQ(now, item);
+    m_combo.ResetContent();
+    // The first string after emptying is the same case as the first one ever added: it must not
+    // become the selection.
+    m_combo.AddString("Basenji");
+    EXPECT_EQ(m_combo.GetCurSel(), CB_ERR) << "after emptying";
+}
+
+class ControlsComboDeleteTest : public ControlsComboTest {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ControlsComboDeleteTest, ::testing::Values(kDropDownList, kDropDown, kSortedDropDown),
+                         ComboKindName());
+
+TEST_P(ControlsComboDeleteTest, DeletingTheChosenStringLeavesNoSelection)
+{
+    // Added in alphabetical order, so the indexes are the same in a sorted box.
+    for (const char* s : {"Akita", "Beagle", "Collie"})
+        m_combo.AddString(s);
+    // "Collie" is chosen at 2. Deleting 0 moves it to 1, and deleting 1 then removes it. "Beagle"
+    // is left and must not inherit the selection.
+    EXPECT_EQ(m_combo.SetCurSel(2), 2);
+    m_combo.DeleteString(0);
+    EXPECT_EQ(m_combo.GetCurSel(), 1) << "the chosen string moved up";
+    CString text;
+    m_combo.GetLBText(1, text);
+    EXPECT_EQ(text, CString("Collie"));
+    m_combo.DeleteString(1);
+    EXPECT_EQ(m_combo.GetCurSel(), CB_ERR);
+    EXPECT_EQ(m_combo.GetCount(), 1);
+    m_combo.GetLBText(0, text);
+    EXPECT_EQ(text, CString("Beagle"));
 }
 
 TEST_F(ControlsTest, DeletingTheChosenStringLeavesNoSelection)
 {
-    for (DWORD style : {static_cast<DWORD>(CBS_DROPDOWNLIST), static_cast<DWORD>(CBS_DROPDOWN)}) {
-        SCOPED_TRACE(style);
-        CComboBox combo;
-        ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | style, CRect(0, 0, 150, 120), &m_host, 9));
-        for (const char* s : {"Akita", "Beagle", "Collie"})
-            combo.AddString(s);
-        // "Collie" is chosen at 2. Deleting 0 moves it to 1, and deleting 1 then removes it.
-        // "Beagle" is left and must not inherit the selection.
-        combo.SetCurSel(2);
-        combo.DeleteString(0);
-        EXPECT_EQ(combo.GetCurSel(), 1) << "the chosen string moved up";
-        combo.DeleteString(1);
-        EXPECT_EQ(combo.GetCurSel(), CB_ERR);
-        EXPECT_EQ(combo.GetCount(), 1);
-        combo.DestroyWindow();
-    }
     CListBox list;
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(0, 0, 150, 120), &m_host, 10));
     for (const char* s : {"Akita", "Beagle", "Collie"})
@@ -286,22 +320,30 @@
     list.SetCurSel(2);
     list.DeleteString(0);
     EXPECT_EQ(list.GetCurSel(), 1);
+    CString text;
+    list.GetText(1, text);
+    EXPECT_EQ(text, CString("Collie"));
     list.DeleteString(1);
     EXPECT_EQ(list.GetCurSel(), LB_ERR);
-}
-
-TEST_F(ControlsTest, EditOfADropDownKeepsTypedTextWhenStringsAreAdded)
-{
-    CComboBox combo;
-    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(0, 0, 150, 120), &m_host, 9));
+    list.GetText(0, text);
+    EXPECT_EQ(text, CString("Beagle"));
+}
+
+// A drop-down list has no edit part to type into, so it is not among these kinds.
+class ControlsComboEditTest : public ControlsComboTest {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ControlsComboEditTest, ::testing::Values(kDropDown, kSortedDropDown), ComboKindName());
+
+TEST_P(ControlsComboEditTest, EditOfADropDownKeepsTypedTextWhenStringsAreAdded)
+{
     // The text is set while the box is still empty, so the string added next is its first item,
     // the one most likely to replace what was typed.
-    combo.SetWindowText("Borzoi");
-    combo.AddString("Whippet");
+    m_combo.SetWindowText("Borzoi");
+    m_combo.AddString("Whippet");
     CString text;
-    combo.GetWindowText(text);
+    m_combo.GetWindowText(text);
     EXPECT_EQ(text, CString("Borzoi"));
-    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    EXPECT_EQ(m_combo.GetCurSel(), CB_ERR);
 }
 
 TEST_F(ControlsTest, AGroupBoxFrameRunsThroughTheMiddleOfItsTitle)
